The tests for pasting over a merged block should cover a paste made right after a refused one on the same grid. Lines that fit should then go in without a message and come back out with one Ctrl+Z, because a user corrects the lines and pastes again.

The comment at the top of the file states two rules. Lines that would give the block two texts refuse the whole paste with a message, and a paste that gives the block one text goes in as one undo step. It says nothing about the two following each other on one grid, although that is the natural sequence: the user reads the message, fixes the lines and presses Ctrl+V again. The existing cases probably each start from a freshly prepared grid, so anything a refusal leaves behind, such as an undo step left open, would go unnoticed there.

I want a separate test instead of another row in a table of cases, because this scenario needs two pastes with no setup between them. It merges the two rows below the home cell, pastes three lines from the home cell, and then pastes two lines from the same place. I focus the home cell again before the second paste. That way the test depends only on what the refusal does to later pastes and makes no claim about where the refusal leaves the current cell.

With "a", "b" and "c" on the clipboard, "b" lands on the base cell of the block and "c" on the covered cell, so the paste must show one message. With "x" and "y" next, "x" goes to the home cell and "y" to the base cell, and the covered cell keeps its text. The message count since the start must still be 1. I use different letters for the two pastes so that a leftover from the refused one shows up in the comparison of the stored cells.

The snapshot is taken before the refused paste, so one Ctrl+Z after the second paste has to give back exactly the cells from before both. Ctrl+Y must then bring back "x" and "y" alone. I assert the first message with ASSERT_EQ, since the rest proves nothing if the first paste was not refused. Shapes without room for the block are skipped. The comment at the top should mention the sequence too, as it sums up what the file checks.

@@ -12,7 +12,8 @@
 
 // Ctrl+V of lines that run down over a merged block: the block keeps one text, so lines that
 // would give it two refuse the whole paste, with a word to the user. A paste that gives the
-// block one text, on its base cell or on all of its cells, is pasted as ever, as one undo step.
+// block one text, on its base cell or on all of its cells, is pasted as ever, as one undo step,
+// also right after a refused one.
 
 namespace {
 
@@ -78,6 +79,29 @@
         ExpectStoredCellsAre(*grid, expected, "the paste");
         if (!c.refused) ExpectUndoRedoUndo(*grid, before, expected);
     }
+}
+
+// A refusal ends with the paste it refuses: lines that fit, pasted next on the same grid, go
+// in without a word, and one Ctrl+Z takes them back.
+TEST_P(PasteOverMergedBlockTest, APasteAfterARefusedOneIsPastedAsEver)
+{
+    if (!RoomForTheBlock()) GTEST_SKIP() << "the shape shows no two normal rows below 2,5";
+    MergeBelowHome();
+    const TStoredCells before = StoredCellsOf(*grid);
+    const size_t told = dialogs.Messages().size();
+    grid->FocusCell(home.X, home.Y);
+    Clipboard()->SetAsText("a\r\nb\r\nc\r\n");
+    SendKey('V', TShiftState{ssCtrl});
+    ASSERT_EQ(dialogs.TextsSince(told).size(), 1u) << "the first paste is refused";
+    grid->FocusCell(home.X, home.Y);
+    Clipboard()->SetAsText("x\r\ny\r\n");
+    SendKey('V', TShiftState{ssCtrl});
+    EXPECT_EQ(dialogs.TextsSince(told).size(), 1u) << "the lines that fit bring no word";
+    TStoredCells expected = before;
+    Expect(expected, home.Y, "x");
+    Expect(expected, home.Y + 1, "y");
+    ExpectStoredCellsAre(*grid, expected, "the second paste");
+    ExpectUndoRedoUndo(*grid, before, expected);
 }
 
 // Cells copied from the grid in its own format ask the same as a text: two of them that land
